Dropping a shortcut onto a shelf does not always give an icon that works. A shortcut to something that has no file path, such as a control panel page or a printer folder, ends up with an empty command. A shortcut with very long arguments gets them cut off, so the icon starts the program with the wrong arguments. In both cases the icon should run the shortcut file itself and still have a readable tooltip. Shortcuts whose target and arguments fit should keep giving the icons they give today, and the icon editor should see no difference.

AddShortcutKeys turns a dropped .lnk into three keys: the command from the target, the params from the arguments and the tooltip from the description. It writes them as soon as ResolveShortcut answers true, and that answer only means that the shell link was created and the file was loaded. It does not say whether the three texts are enough to start the same thing the shortcut starts. I see two kinds of shortcut for which they are not.

The first kind has no file target. GetPath yields no path for a shell item such as a control panel page, and its result is not checked, so texts.target stays empty. AddShortcutKeys then writes an empty command and answers true. The icon editor already guards against this: it takes a resolved shortcut only when shortcut.target[0] is set. The drop has no such guard.

The second kind has long arguments. GetArguments receives a buffer of kPathSize, which is 260, so at most 259 characters arrive. A shortcut may hold more than that, and the rest is lost without a sign. The result is worse than an empty command, because the icon looks right and starts the program with half of a file name or without its last switches.

For both kinds the shortcut file is itself a good command. WriteDroppedFile already stores the path of any other dropped file as the command, so running a .lnk should need nothing new from the launching side, although that side probably deserves one manual check. Refusing such a drop would be simpler, but the user would get no icon at all for something the shell can start. Storing longer arguments is not an option here either, because ShortcutTexts and the icon's texts are all kPathSize wide.

ResolveShortcut must keep its signature and its results, since the icon editor calls it. I therefore move its body into an internal ReadShortcut with one more output, whole, and let ResolveShortcut call that and ignore the flag. The existing GetPath, GetArguments and GetDescription calls stay as they are, so the editor receives the same three texts as before. Only AddShortcutKeys looks at whole.

To set whole I read the arguments a second time into a buffer of kLineSize, which is 4096, and compare their length with kPathSize. The flag is true when the target is not empty and the arguments are shorter than kPathSize. Arguments of 259 characters still fit and are stored as now, while 260 characters make the icon run the shortcut. Arguments longer than the larger buffer arrive cut there, but they are still far over the limit, so the answer is right for them too. I set a terminator at the end of the larger buffer, in the same defensive way as the loop below does for the three texts.

The check measures length only. KeepOnOneLine replaces control characters in the arguments with blanks, and that stays as it is: such a shortcut is still stored by its target. I do not want to change more results than the two cases need.

When whole is false, RunShortcutItself puts the shortcut's path into texts.target and empties texts.arguments. The second step matters, because the .lnk carries its own arguments, and passing a cut copy along could hand them over twice. The three WriteString calls after it stay unchanged, so the params key is still written, now with an empty value. That also overwrites any params value an earlier icon may have left under the same number.

The shortcut's own description stays as the tooltip when it has one. When it is empty, the tooltip would probably fall back to the command's file name, which here would show the .lnk extension. I write the file's name without folder and extension instead, which is the name the user sees on the desktop. The loop that finds the last separator steps with CharNextA, because in some ANSI code pages the second byte of a character has the value of a backslash.

The path has to pass the same test as any other dropped path: it must fit and must hold no control character. WriteDroppedFile does that test inline today, so I take it out into CopyCommandPath and use it in both places. If the shortcut's path fails the test, AddShortcutKeys answers false before it writes any key, which matches what WriteDroppedFile does for an ordinary file. A shortcut that cannot be loaded also still answers false with nothing written.

Take C:\Links\Printers.lnk, which points to a shell folder and has no description. Under the present lines the command, the params and the tooltip are all written empty. Under the new lines the command is C:\Links\Printers.lnk, the params are empty and the tooltip is Printers. Now take C:\Links\Build.lnk with the target C:\Tools\build.exe, 300 characters of arguments and the description Nightly build. Today the command is C:\Tools\build.exe and the params hold the first 259 characters. Afterwards the command is C:\Links\Build.lnk, the params are empty and the tooltip stays Nightly build.

A test should create real shortcuts through IShellLinkA and drop them with WriteDroppedFile. It should pin down a shortcut made from an item list without a path, and arguments of 259 and 260 characters, since that is where the behaviour changes. It should also check the tooltip with and without a description. Finally, ResolveShortcut called directly on the long shortcut should still give the target and the first 259 characters, so that the editor's view of a shortcut is fixed as well.

@@ -39,6 +39,37 @@
 void KeepOnOneLine(char* text) {
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) < ' ') *text = ' ';
+}
+
+// Takes a dropped file's path as a command. A path that does not fit, or
+// that would break its line, is no command: the answer is then false.
+bool CopyCommandPath(char (&command)[kPathSize], const char* path) {
+    if (!CopyText(command, path)) return false;
+    for (const char* c = command; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') return false;
+    return true;
+}
+
+// The name of the file at path, without its folder and its extension.
+void CopyFileTitle(char (&title)[kPathSize], const char* path) {
+    const char* name = path;
+    // Whole characters at a time: the second byte of one can look like a
+    // backslash in some code pages.
+    for (const char* c = path; *c; c = CharNextA(c))
+        if (*c == '\\' || *c == '/') name = c + 1;
+    CopyText(title, name);
+    char* dot = strrchr(title, '.');
+    if (dot) *dot = '\0';
+}
+
+// Makes the texts read from the shortcut at path run the shortcut itself. It
+// brings its own arguments, so none are kept; without a description the
+// tooltip is the shortcut's name. False when its path is no command.
+bool RunShortcutItself(const char* path, ShortcutTexts& texts) {
+    if (!CopyCommandPath(texts.target, path)) return false;
+    texts.arguments[0] = '\0';
+    if (!texts.description[0]) CopyFileTitle(texts.description, path);
+    return true;
 }
 
 // The command key of each icon number, for a count.
@@ -229,16 +260,19 @@
     if (!path) return false;
     const char* dot = strrchr(path, '.');
     if (dot && _stricmp(dot, ".lnk") == 0) return AddShortcutKeys(settings, shelf, path, iconNumber);
-    // A path that does not fit, or that would break its line, is no command.
     char command[kPathSize];
-    if (!CopyText(command, path)) return false;
-    for (const char* c = command; *c; ++c)
-        if (static_cast<unsigned char>(*c) < ' ') return false;
+    if (!CopyCommandPath(command, path)) return false;
     WriteString(settings, KeyText(kIconKeys[kCommand], shelf, iconNumber), command);
     return true;
 }
 
-bool ResolveShortcut(const char* path, ShortcutTexts& texts) {
+namespace {
+
+// ResolveShortcut, which also tells whether the texts are enough to start
+// what the shortcut starts: whole is false when it has no file as its target,
+// or when its arguments are longer than an icon can hold.
+bool ReadShortcut(const char* path, ShortcutTexts& texts, bool& whole) {
+    whole = false;
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())))
@@ -253,6 +287,11 @@
     texts = ShortcutTexts();
     link->GetPath(texts.target, kPathSize, &found, 0);
     link->GetArguments(texts.arguments, kPathSize);
+    // Read once more with room to spare, as a cut text does not tell it was cut.
+    char arguments[kLineSize] = {};
+    link->GetArguments(arguments, kLineSize);
+    arguments[kLineSize - 1] = '\0';
+    whole = texts.target[0] && strlen(arguments) < kPathSize;
     link->GetDescription(texts.description, kPathSize);
     for (char* text : {texts.target, texts.arguments, texts.description}) {
         text[kPathSize - 1] = '\0';
@@ -261,9 +300,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveShortcut(const char* path, ShortcutTexts& texts) {
+    bool whole = false;
+    return ReadShortcut(path, texts, whole);
+}
+
+// A shortcut that its target and arguments cannot stand for becomes an icon
+// that runs the shortcut file.
 bool AddShortcutKeys(const char* settings, int shelf, const char* path, int iconNumber) {
     ShortcutTexts texts;
-    if (!ResolveShortcut(path, texts)) return false;
+    bool whole = false;
+    if (!ReadShortcut(path, texts, whole)) return false;
+    if (!whole && !RunShortcutItself(path, texts)) return false;
     WriteString(settings, KeyText(kIconKeys[kCommand], shelf, iconNumber), texts.target);
     WriteString(settings, KeyText(kIconKeys[kParams], shelf, iconNumber), texts.arguments);
     WriteString(settings, KeyText(kIconKeys[kTooltip], shelf, iconNumber), texts.description);
